The encoder component tests repeat work while they wait. Asking the recorder whether a run is over copies every recorded event just to answer yes or no, and asking for one kind of event copies the other kind too. In the pause and step test, counting video packets examines the whole log again on each call, although the log grows all the time. Please make these repeated queries cheap, along with the recorder's count of converting engines at each start event. Their answers must stay the same, and a test should pin down that the end of a run is not reported while tasks are still starting.

The recorder's readers are built on top of each other. Seen() takes FLock and returns a copy of FSeen, and both Of() and FinalSeen() then loop over that copy. For Seen() the copy is the point, because callers walk through it while events may still arrive. For FinalSeen() it is pure waste, since the result is one bool and the copied records are dropped at once.

FinalSeen() matters most because it is a waiting condition, as its own comment says. The tests hand it to WaitUntil, which probably evaluates it again and again until the run has ended. So each evaluation allocates a vector and copies the records, with whatever text they hold, while FLock is held. The handlers need the same lock to store the next event, so the waiting side slows down the side it waits for.

Take a run of three tasks with start and terminate events recorded, which gives seven events at the end. A call made after six of them copies six records, compares all six and returns false. The call after the seventh copies seven records and returns true when it reaches the last one. With a remembered flag, both calls take the lock, read one bool and return the same false and true.

I set that flag, FFinalSeen, in the terminate handler right after the event is stored, when AInfo.TaskIndex is -1. That is the same condition the loop tests today, because this handler is the one that stores records of kind 'T'. The position before OnEvent matters: the comment there promises that an event counts even if the callback throws, and that has to hold for the flag as well.

An atomic flag read without the lock looks tempting, but I decide against it. The handler keeps FLock while OnEvent runs, so today FinalSeen() cannot return true until the callback for the final event has finished. An unlocked read could return true earlier, and a test might then go on to destroy the recorder while its handler is still active on another thread. A plain bool under the existing mutex keeps that ordering and is still cheap. Like the present scan, it stays true once a final event has been recorded, even if the recorder sees a second run.

Of() has a milder form of the same problem. It copies every event and then copies the matching ones a second time. Filtering FSeen directly under the lock leaves one copy of the matching events, in the same order. The lock must be taken in Of() itself and Seen() must no longer be called there, because std::mutex is not recursive. The rule that OnEvent must not call the readers is unchanged.

The start handler repeats a smaller query. Its loop asks FEncoder.TasksCount() before each pass, and the encoder's list takes a lock for its count as well as for each engine it hands out. OnStart is raised while the scheduling lock is held, so time spent there delays the scheduling of other tasks. The encoder refuses to change the list while it is working, and a released task keeps its slot, so one count taken before the loop is valid for all of it. The null check on FFmpegs(i) stays, since a slot can still be empty.

The other repeated scan is videoPackets in the pause and step test. Each call goes through everything in Sink.Messages() and searches each message for two substrings. The task runs with -debug_ts, which logs each packet it reads, so the log grows during exactly the waits that call this lambda. The total work therefore grows with the number of calls multiplied by the length of the log.

I keep a position, examined, and a running total, packets, outside the lambda and continue from that position. If one call finds 400 messages and the next finds 410, the present code examines 810 messages in total, while the new code examines 400 and then 10. If two of those ten are video packets read by the demuxer, both versions raise the count by two. In the paused phase a call still looks at whatever has arrived since the last one, so a packet read by mistake is still noticed.

This relies on the sink only appending messages during the test. The existing comment already says that the number only grows, which fits, but the sink's behaviour still has to be checked on that point. Messages() probably returns a copy, and that copy remains; avoiding it would need a different interface on the sink. Binding the result to a const reference works whether it is a copy or a reference, and std::next from std::begin avoids assuming a particular container. That is why I include <iterator>.

The new test should cover the answer of FinalSeen() before, during and after a run, since a flag set too early would let the waits on FinalSeen() in these tests end too early. With Start(0) everything runs on the calling thread, so no waiting is involved. A start handler set by the test checks that FinalSeen() is false at each start and that no more terminate events than ATask have been recorded. For the third task, index 2, that means at most two.

Setting that handler replaces the recorder's own start handler, so Of('S') has to be empty afterwards and Of('T') has to contain as many events as Seen(). The test also counts three starts and runs the usual check for one terminate event per task followed by the final one. I do not assert any times, because they would depend on the machine; the test pins down the answers, and the saving follows from the work the readers no longer do.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,10 @@
             // Counts the engines already converting when another task starts. The starting task
             // does not count itself yet, so with two allowed at once the highest value is 1.
             int converting = 0;
-            for (int i = 0; i < FEncoder.TasksCount(); ++i)
+            // The list keeps its length during a run, so it is asked for once. The handler runs
+            // under the scheduling lock of the encoder and should be short.
+            const int tasks = FEncoder.TasksCount();
+            for (int i = 0; i < tasks; ++i)
                 if (TFFmpeg* e = FEncoder.FFmpegs(i); e && e->Converting()) ++converting;
             // The encoder is queried before the lock is taken, so the recorder does not hold its
             // own lock while calling into the component.
@@ -97,6 +101,8 @@
             seen.EngineListed = AInfo.TaskIndex >= 0 && FEncoder.FFmpegs(AInfo.TaskIndex) != nullptr;
             std::lock_guard<std::mutex> lock(FLock);
             FSeen.push_back(seen);
+            // Noted here once, so that waiting for the end need not search the events.
+            if (AInfo.TaskIndex == -1) FFinalSeen = true;
             // Runs after the event has been stored, so an event counts even if the callback
             // throws. The lock is still held here: the callback must not call the recorder's own
             // readers, which would lock the same mutex again.
@@ -110,18 +116,21 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FSeen;
     }
+    // Filters under the lock, so only the events of the wanted kind are copied.
     std::vector<TSeen> Of(char AKind) const {
+        std::lock_guard<std::mutex> lock(FLock);
         std::vector<TSeen> result;
-        for (const TSeen& s : Seen())
+        for (const TSeen& s : FSeen)
             if (s.Kind == AKind) result.push_back(s);
         return result;
     }
     // Serves as the condition for waiting: the event with task -1 tells that the run is over,
-    // whatever became of its tasks.
+    // whatever became of its tasks. It is asked again and again during a run and therefore copies
+    // nothing. It takes the lock, so it turns true only after the handler of the final event has
+    // let go of the recorder.
     bool FinalSeen() const {
-        for (const TSeen& s : Seen())
-            if (s.Kind == 'T' && s.Task == -1) return true;
-        return false;
+        std::lock_guard<std::mutex> lock(FLock);
+        return FFinalSeen;
     }
     int MaxConverting() const {
         std::lock_guard<std::mutex> lock(FLock);
@@ -137,6 +146,8 @@
     mutable std::mutex FLock;
     std::vector<TSeen> FSeen;
     int FMaxConverting = 0;
+    // Whether FSeen holds a terminate event with task -1.
+    bool FFinalSeen = false;
 };
 
 // Every task's terminate event exactly once, the final event (-1, finished, no error)
@@ -301,6 +312,29 @@
     // With the main thread switched off as the target, an event on this thread would mean that the
     // setting was ignored.
     for (const TSeen& t : rec.Of('T')) EXPECT_NE(t.Thread, std::this_thread::get_id());
+}
+
+TEST_F(EncoderComponentTest, TheEndIsNotReportedWhileTasksAreStillStarting) {
+    TRURorerev encoder;
+    TRecorder rec(encoder);
+    EXPECT_FALSE(rec.FinalSeen());
+    // Replaces the start handler of the recorder, which goes on recording the terminate events.
+    int starts = 0;
+    encoder.SetOnStart([&](TObject*, int ATask) {
+        ++starts;
+        EXPECT_FALSE(rec.FinalSeen()) << ATask;
+        // Only the tasks in front of this one can have ended.
+        EXPECT_LE(rec.Of('T').size(), static_cast<size_t>(ATask));
+    });
+    AddTasks(encoder, {CopyTask(0), CopyTask(1), CopyTask(2)});
+    // On the caller's thread, so the run is over when Start returns and nothing has to be waited
+    // for.
+    encoder.Start(0);
+    EXPECT_TRUE(rec.FinalSeen());
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(rec.Of('S').empty());
+    EXPECT_EQ(rec.Of('T').size(), rec.Seen().size());
+    ExpectOneTerminatePerTaskThenFinal(rec, 3);
 }
 
 TEST_F(EncoderComponentTest, AFailingTerminateHandlerLosesNoTask) {
@@ -689,13 +723,19 @@
     // progress from outside.
     AddTasks(encoder, {"-debug_ts " + SlowTask("ctl.mkv")});
     // Counts the log lines that name both the reading stage and a video packet. The number only
-    // grows, so the test compares it with an earlier value.
+    // grows, so the test compares it with an earlier value. The waits below ask often while the
+    // log gets longer, so each call goes on behind the last message examined by the one before.
+    int examined = 0;
+    int packets = 0;
     const auto videoPackets = [&] {
-        int count = 0;
-        for (const std::string& msg : Sink.Messages())
+        const auto& messages = Sink.Messages();
+        for (auto it = std::next(std::begin(messages), examined); it != std::end(messages); ++it) {
+            const std::string& msg = *it;
+            ++examined;
             if (msg.find("demuxer+rurorerev ->") != std::string::npos && msg.find("type:video") != std::string::npos)
-                ++count;
-        return count;
+                ++packets;
+        }
+        return packets;
     };
     // Before the run nothing changes.
     encoder.Pause();
